The settings file beside the executable holds one set of values in [ParaBlock]. When several people run the program from a shared folder, a setting changed by one of them becomes the next person's starting value.

Let the file ask for separate values with PER_USER=1 in [ParaBlock]. A user's changes should then go to a section of their own, named after the account, with [ParaBlock] supplying whatever that section lacks. If no usable section name can be formed from the account, the shared section is used. Files without PER_USER must behave exactly as they do today.

InitSettings binds g_ParaBlock to the fixed section name ParaBlock and to g_szIniPath, then calls Read. Read takes each key from m_szSection, and SetValue writes a changed value to a copy of that same section name. Nothing in that chain depends on who is running the program, so everybody who starts the same executable reads and writes one set of values.

That suits a private copy, but not a folder used by several people. Suppose [ParaBlock] holds PARA_MERGE_SORT=2 and PARA_SPLIT_DIGITS=4. The first user changes the digits to 3, and WritePrivateProfileStringW puts 3 into [ParaBlock]. The next user's Read then yields 2 and 3, although that person has never touched the digits.

The section name is the natural place to separate users. SetFile already accepts any section, and both Read and SetValue work from the stored name. If InitSettings passes a different name, writes land in the right place without any change to how a value is stored. The keys, the number format and the file path can all stay as they are.

One alternative is a separate file for each user, for instance in the user's profile. I decide against it because the program keeps its settings beside the executable, and a second location would raise questions about which file counts and how existing values get there. Sections in one file keep everything in one place, where whoever looks after the folder can read it.

The behaviour has to be opt-in. Existing files hold their values in [ParaBlock], and someone with a private copy gains nothing from a second section. So I read a PER_USER number from the shared section with GetPrivateProfileIntW and a default of 0. A file without that key yields 0, and InitSettings passes ParaBlock as it does now. PER_USER is not one of the settings that Read loads, so the program reads it but never writes it.

A user's section starts out empty, and it should not hide the values in [ParaBlock]. I therefore want Read to try the shared section whenever the user's section gives an empty text for a key. With the file above plus PER_USER=1, and PARA_SPLIT_DIGITS=3 in [ParaBlock.user1], user1 gets 2 for the sort mode from the shared section and 3 for the digits from their own. A user2 without a section gets 2 and 4. This also lets a maintainer of the folder set common starting values.

I could get the same overlay by having InitSettings call Read twice, first with the shared section and then with the user's. That relies on the order of two calls, and a later Reset followed by Read would lose the shared values, because only the last section is still bound. The tests use exactly that sequence of Reset and Read. With the fallback inside Read, one call always gives the complete result. It applies only when the bound section starts with "ParaBlock.", so any other section name is read on its own as before.

The existing rule for absent keys has to survive this. Today an empty text leaves the slot alone, so -1 still marks it as not set. In the new version the slot is left alone when the user's section and the shared one both give an empty text. Nothing changes for a plain [ParaBlock] binding, because the second lookup is skipped there.

The account name comes from the USERNAME environment variable. GetEnvironmentVariableW returns 0 when the variable is missing and at least the buffer size when the value does not fit, so both results mean that there is no name to work with. I convert the name to lower case first, because Windows ignores case in account names and the spelling may differ between logons. Without that step, an accented capital and its small form would give two different codes in the section name.

The name cannot go into the section unchanged. A closing bracket would end the section header early. An INI file that is not stored as UTF-16 also goes through the ANSI code page, so a character outside that page would probably not come back as written, and the user's values would seem to vanish at the next start. I keep lower-case ASCII letters, digits, hyphen, underscore and dot, and write every other character as a tilde with four hexadecimal digits. The name "user ö" becomes ParaBlock.user~0020~00F6. The tilde itself is also encoded, so two different lower-cased names cannot produce the same section name.

Length is the remaining limit. SetFile cuts a section name to 63 characters, and a silent cut could put two long names into one section. The prefix takes 10 characters, which leaves 53 for the encoded name. An account name of 53 plain characters fits exactly, while one of 54 gives 64 characters and is refused. In that case, and when USERNAME gives nothing, the shared section is used, which is today's behaviour. Since the limit now matters in several places, I give it one constant and also use that constant for the copy in SetFile and the local buffer in SetValue. Both sizes remain 64.

An empty g_szIniPath needs care. The profile functions treat an empty or bare file name as something in the Windows folder, so PER_USER must not be looked up without a real path. The choice of section therefore checks HasFile first and returns the shared name when there is no file. The settings then live in memory only, as the comment in InitSettings says.

The section is chosen once, in InitSettings. Someone who adds PER_USER=1 while the program is running sees the effect at the next start, which is acceptable for a line edited by hand. I see no reason to check the file again on each write, because that could move a running program from one section to another halfway through a session.

A test should write an INI file with PER_USER=1 and shared values, set USERNAME, run InitSettings and check that the shared values arrive. It should then store a value with SetSetting and check that the user's section has it while the shared key is unchanged. Further cases are a second user name, a name with a space or an accented letter, a name of 54 plain characters, and a file without PER_USER, where the write must still go to [ParaBlock]. A Reset and Read on the user's section should give the same combined values again.

@@ -4,6 +4,14 @@
  * values. GetSetting then fetches a value within the caller's range, and SetSetting stores a
  * change in memory and in the file. The value -1 marks a setting that is not set, and the lock in
  * CParaBlock guards the values.
+ *
+ * For a program folder that several people share, the file can ask for separate values:
+ *
+ *   [ParaBlock]
+ *   PER_USER=1
+ *
+ * A user's changes then go to a section such as [ParaBlock.user1], and [ParaBlock] supplies the
+ * values that this section lacks. Without PER_USER everyone reads and writes [ParaBlock].
  */
 #include "services/SettingsStore.h"
 
@@ -19,6 +27,19 @@
 IMPLEMENT_DYNCREATE(CParaBlock, CObject)
 
 namespace {
+
+// The section that all users share. Existing files hold their values under this name.
+const WCHAR kSharedSection[] = L"ParaBlock";
+
+// Begins the name of a user's own section; the encoded account name follows.
+const WCHAR kUserPrefix[] = L"ParaBlock.";
+
+// Asks for separate sections when it is not 0. It is read from the shared section only, and the
+// program never writes it.
+const WCHAR kPerUserKey[] = L"PER_USER";
+
+// The longest section name that CParaBlock holds, without the terminator.
+const int kMaxSection = 63;
 
 // Shares its index with m_nValues, so both must keep the same order. Renaming a key loses the
 // value that existing files hold under the old name.
@@ -37,6 +58,52 @@
     return lpszIniFile != NULL && lpszIniFile[0] != L'\0';
 }
 
+// The profile functions ignore case in section names, so this comparison does too.
+bool IsUserSection(LPCWSTR lpszSection) {
+    return StrCmpNIW(lpszSection, kUserPrefix, lstrlenW(kUserPrefix)) == 0;
+}
+
+// The characters that a section name takes over unchanged. Capitals are missing because the
+// account name is converted to lower case first.
+bool IsPlainChar(WCHAR ch) {
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9') || ch == L'-' || ch == L'_' ||
+           ch == L'.';
+}
+
+// The current user's own section; empty when the account name is unknown or too long.
+CString MakeUserSection() {
+    WCHAR szUser[257]; // room for the 256 characters that Windows allows
+    DWORD nLength = GetEnvironmentVariableW(L"USERNAME", szUser, 257);
+    if (nLength == 0 || nLength >= 257)
+        return CString();
+    // Windows ignores case in account names, and the spelling may differ between logons.
+    CharLowerW(szUser);
+    CString section(kUserPrefix);
+    for (LPCWSTR p = szUser; *p != L'\0'; p++) {
+        if (IsPlainChar(*p)) {
+            section += *p;
+            continue;
+        }
+        // A bracket would end the section header, and an ANSI file cannot hold every letter. So
+        // a space becomes ~0020; the tilde is encoded as well, which keeps names distinct.
+        WCHAR szCode[8];
+        wsprintfW(szCode, L"~%04X", static_cast<UINT>(*p));
+        section += szCode;
+    }
+    // SetFile would cut a longer name, and two users could then end up in one section.
+    return section.GetLength() <= kMaxSection ? section : CString();
+}
+
+// The section to bind: the user's own if the file asks for it and a name can be formed, otherwise
+// the shared one.
+CString ChooseSection(LPCWSTR lpszIniFile) {
+    if (!HasFile(lpszIniFile) ||
+        GetPrivateProfileIntW(kSharedSection, kPerUserKey, 0, lpszIniFile) == 0)
+        return CString(kSharedSection);
+    CString section = MakeUserSection();
+    return section.IsEmpty() ? CString(kSharedSection) : section;
+}
+
 } // namespace
 
 CParaBlock::CParaBlock() : m_pszIniFile(NULL) {
@@ -48,7 +115,7 @@
     CSingleLock lock(&m_cs, TRUE);
     // A longer name is cut to 63 characters, which lets SetValue copy it into its own 64-character
     // buffer.
-    lstrcpynW(m_szSection, lpszSection ? lpszSection : L"", 64);
+    lstrcpynW(m_szSection, lpszSection ? lpszSection : L"", kMaxSection + 1);
     // Only the pointer is kept, so the caller's buffer must outlive its use here; InitSettings
     // passes a global one.
     m_pszIniFile = lpszIniFile;
@@ -58,10 +125,16 @@
     CSingleLock lock(&m_cs, TRUE);
     if (!HasFile(m_pszIniFile))
         return;
+    // A user's own section holds only what was changed under that account, so the shared section
+    // fills the gaps.
+    bool bUserSection = IsUserSection(m_szSection);
     for (int i = 0; i < PARA_COUNT; i++) {
         WCHAR szText[512];
         GetPrivateProfileStringW(m_szSection, kKeys[i], L"", szText, 512, m_pszIniFile);
-        // A missing or empty key leaves the slot alone, so -1 still marks it as not set.
+        if (bUserSection && szText[0] == L'\0')
+            GetPrivateProfileStringW(kSharedSection, kKeys[i], L"", szText, 512, m_pszIniFile);
+        // A key that is missing or empty in each section consulted leaves the slot alone, so -1
+        // still marks it as not set.
         if (szText[0] != L'\0')
             m_nValues[i] = StrToIntSafe(szText);
     }
@@ -73,7 +146,7 @@
 }
 
 BOOL CParaBlock::SetValue(int nIndex, int nValue, BOOL bWrite) {
-    WCHAR szSection[64];
+    WCHAR szSection[kMaxSection + 1];
     LPCWSTR lpszIniFile;
     {
         // The lock covers the update and the copying of section and file, not the file write, so
@@ -85,7 +158,8 @@
         lstrcpyW(szSection, m_szSection);
         lpszIniFile = m_pszIniFile;
     }
-    // A failed write goes unnoticed: the value counts as stored.
+    // A failed write goes unnoticed: the value counts as stored. While a user's own section is
+    // bound, the shared one stays as it is.
     if (bWrite && HasFile(lpszIniFile)) {
         WCHAR szText[16];
         wsprintfW(szText, L"%d", nValue);
@@ -122,7 +196,8 @@
     else
         MakeIniPath(exe, g_szIniPath);
     // With an empty path HasFile is false, and the settings live in memory only.
-    g_ParaBlock.SetFile(L"ParaBlock", g_szIniPath);
+    // The section is chosen here only, so a changed PER_USER takes effect at the next start.
+    g_ParaBlock.SetFile(ChooseSection(g_szIniPath), g_szIniPath);
     g_ParaBlock.Read();
 }
 
